Opening a merge over run files keeps every run with a record open at once, each holding a descriptor and a read buffer. A big index build that spills many runs can therefore exhaust the process's descriptors, and every merged record costs a scan over all runs. Put a fixed bound on how many runs one merge holds open, however many paths it gets. The merged sequence, ties included, must stay the same, and the given files must stay untouched. Extra disk space and reporting a damaged run already at opening are acceptable above the bound; no temporary names may remain once opening returns.

RunMerger::open walks the given paths, opens a RunFileReader for each one, reads its first record and keeps the reader in readers_ unless the run is empty. Nothing limits how many readers that can be. The number of runs follows from how much the sort spills, so the amount of input decides it, not this code.

Each reader kept costs three things. It holds a file descriptor, it holds a buffer of kReadBufferBytes, which is 64 KiB, and it adds one more turn to the loop in smallest(), which runs once per record merged. The descriptor is the cost that turns into a failure. With a soft limit of 1024 descriptors, which is common on Linux, a build with 1100 runs cannot finish open at all, even though the disk and memory would easily carry the merge.

The usual answer in an external sort is a merge in more than one pass: merge some runs into an intermediate run first, and repeat until the rest fit into one merge. RunFileWriter and RunFileReader already provide everything this needs, because an intermediate run is simply another run file. I therefore keep the work inside open, so that the index build, which loops over smallest() and advance(), needs no change.

Raising the descriptor limit of the process would be the other obvious route. It is a setting of the host and not of this engine, it has a hard ceiling of its own, and it does nothing for the memory or for the linear pass. Opening and closing files around every refill would bound the descriptors, but not the buffers or the scan. A heap in place of the linear pass would help only with the scan. Bounding the fan-in deals with all three costs at once.

I choose 64 as the bound. At 64 KiB per reader that is 4 MiB of read buffers, and 64 descriptors fit under any ordinary limit. While an intermediate run is being written there is one more descriptor, for the writer. A build with 64 runs or fewer takes the same path as today: no file is written, and the runs are opened in the given order.

The simplest multi-pass scheme cuts the list into groups of 64 and merges every group. That wastes work just above the bound, because 65 runs would have 64 of them rewritten to save a single descriptor. Merging count runs into one makes the list shorter by count - 1, so the merge that reaches the bound only needs the current size minus 64 plus 1 runs. I take the smaller of that number and 64 each time.

For 65 runs this gives a count of 2: the first two runs are merged, and 64 inputs remain. For 200 runs the counts are 64, 64 and 11, and the list shrinks from 200 to 137, then to 74, then to 64. Today the same 200 runs, if none is empty, mean 200 descriptors and 12.5 MiB of buffers held at once when the merge starts. For 1100 runs there are sixteen merges of 64 and one of 29, so the case that runs out of descriptors today never has more than 65 run files open.

Ties need care. On equal keys smallest() prefers the lower index, which means the earlier run. If I merged arbitrary runs, for example the smallest files first, an equal key could move ahead of one from an earlier run. I merge only neighbours and put the result in the place where they stood, so the list stays in tie order. The bytes of equal keys are identical anyway, but I prefer to keep the rule rather than argue that nobody can see the difference.

The position of the window moves forward by one after each merge, which steps past the intermediate run just made. Fresh runs are therefore merged before intermediate ones, and in the examples above no record is rewritten more than once. When the window no longer fits before the end of the list, it starts again at the front, and only then are intermediate runs merged again. That takes thousands of runs. The loop always ends, because a list above the bound gives a count of at least 2 and so shrinks on every turn.

The intermediate files need a place and an owner. I put each one beside the first run it replaces, with a suffix and a counter, so it lands in the directory the build already uses for its runs. RunFileWriter::create makes the file exclusively, so a foreign file at that name yields PathAlreadyExists and is not overwritten. For the same reason the new file enters the list only after create succeeds: cleanup must not remove something this merge did not make.

Cleanup belongs to the object that holds the list. An intermediate run that has been merged into another is unlinked at once, and the destructor unlinks those still in the list, on success as well as on every error return. After success the readers already hold the files open, so the data stays readable without a name, and the space comes back when advance() erases the exhausted reader or when the merger itself goes away. The caller's own files are only read, because the caller may still want them or remove them itself.

Some behaviour does change above the bound. Today open reads one record per run, so damage further into a run appears as an error from advance(). A run that goes through an intermediate merge is read to its end inside open, so TruncatedInput or MalformedRecord can now come from there. Write errors such as a full disk can come from open too, and open takes longer. The index build returns the error from advance() as a failure; it probably treats a failure of open the same way, but that is worth checking.

The extra disk space is limited. For a list of 200 runs the intermediate files hold the records of 139 runs, since those are the ones rewritten. Deleting the inputs on the way would save that space, but it would be a surprising side effect for a function called open, and a failed merge would then have destroyed the data it was given. I accept the space instead.

A test should open merges over 64, 65 and 200 small runs with interleaved keys and some duplicates, and compare the output with the sorted input. It should also check that the directory lists exactly the given files once open returns, both on success and when a run that needs an intermediate merge is cut off inside a record. Empty runs belong in the mix as well: a merge of only empty runs writes an empty intermediate file, which open then skips as it skips any empty run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/base/endian.h"
 #include "engine/base/log.h"
@@ -18,6 +19,11 @@
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 constexpr std::size_t kLengthBytes = 2;
+// The most runs one merge holds open. Each costs a descriptor, a read
+// buffer (4 MiB for all of them) and a turn of the loop that picks the
+// smallest key; more runs than this are merged in several passes.
+constexpr std::size_t kMaxMergeRuns = 64;
+static_assert(kMaxMergeRuns >= 2, "a merge of fewer runs would never shorten the list");
 
 Result<void> makePrivateDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) return fail(errorFromErrno(errno));
@@ -132,6 +138,8 @@
   return order != 0 ? order < 0 : a.size() < b.size();
 }
 
+// --- Merger ------------------------------------------------------------------------
+
 namespace {
 
 // The first 8 bytes of `key` as a big-endian word, zeros past its end.
@@ -142,13 +150,96 @@
   return loadBig<std::uint64_t>(bytes);
 }
 
+// Merges the runs at `paths` (at most kMaxMergeRuns) into `writer` and
+// finishes it.
+Result<void> writeMerged(const std::vector<std::string>& paths, RunFileWriter& writer) {
+  RunMerger merger;
+  if (auto opened = merger.open(paths); !opened) return opened;
+  while (RunFileReader* reader = merger.smallest()) {
+    if (auto wrote = writer.append(reader->key()); !wrote) return wrote;
+    if (auto advanced = merger.advance(reader); !advanced) return advanced;
+  }
+  return writer.finish();
+}
+
+struct MergeInput {
+  std::string path;
+  bool intermediate;  // written by MergeInputs, which removes it
+};
+
+// The runs a merger is to open, earlier runs first. The caller's files are
+// only read; intermediate runs lie beside them and are removed as soon as
+// they are merged again, or else by the destructor.
+class MergeInputs {
+ public:
+  explicit MergeInputs(const std::vector<std::string>& paths) {
+    runs_.reserve(paths.size());
+    for (const std::string& path : paths) runs_.push_back(MergeInput{path, false});
+  }
+  MergeInputs(const MergeInputs&) = delete;
+  MergeInputs& operator=(const MergeInputs&) = delete;
+  ~MergeInputs() {
+    for (const MergeInput& run : runs_) removeIntermediate(run);
+  }
+
+  const std::vector<MergeInput>& runs() const noexcept { return runs_; }
+
+  // Merges neighbours into intermediate runs until kMaxMergeRuns or fewer
+  // runs are left.
+  Result<void> reduce() {
+    std::size_t at = 0;
+    while (runs_.size() > kMaxMergeRuns) {
+      // Merging `count` runs leaves count - 1 fewer, so the last merge takes
+      // no more than it must.
+      const std::size_t count = std::min(kMaxMergeRuns, runs_.size() - kMaxMergeRuns + 1);
+      if (at + count > runs_.size()) at = 0;
+      if (auto merged = mergeNeighbours(at, count); !merged) return merged;
+      // Step past the new run: fresh runs are merged before it is read again.
+      ++at;
+    }
+    return {};
+  }
+
+ private:
+  static void removeIntermediate(const MergeInput& run) noexcept {
+    if (run.intermediate) ::unlink(run.path.c_str());
+  }
+
+  // Puts one intermediate run in the place of the `count` runs from `at` on.
+  // Only neighbours are merged, so equal keys keep the order of their runs.
+  Result<void> mergeNeighbours(std::size_t at, std::size_t count) {
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (std::size_t i = at; i < at + count; ++i) paths.push_back(runs_[i].path);
+
+    const std::string merged = paths.front() + ".merged" + std::to_string(made_++);
+    auto writer = RunFileWriter::create(merged);
+    if (!writer) return fail(writer.error());
+    // Listed only now that the file is ours, and before it is filled: the
+    // destructor removes it when the merge fails.
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), MergeInput{merged, true});
+    if (auto wrote = writeMerged(paths, *writer); !wrote) return wrote;
+
+    const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    for (auto run = first; run != last; ++run) removeIntermediate(*run);
+    runs_.erase(first, last);
+    return {};
+  }
+
+  std::vector<MergeInput> runs_;
+  std::size_t made_ = 0;  // intermediate runs named so far
+};
+
 }  // namespace
 
 Result<void> RunMerger::open(const std::vector<std::string>& paths) {
-  readers_.reserve(paths.size());
-  prefixes_.reserve(paths.size());
-  for (const std::string& path : paths) {
-    auto reader = RunFileReader::open(path);
+  MergeInputs inputs(paths);
+  if (auto reduced = inputs.reduce(); !reduced) return reduced;
+  readers_.reserve(inputs.runs().size());
+  prefixes_.reserve(inputs.runs().size());
+  for (const MergeInput& run : inputs.runs()) {
+    auto reader = RunFileReader::open(run.path);
     if (!reader) return fail(reader.error());
     auto first = reader->next();
     if (!first) return fail(first.error());
@@ -156,11 +247,14 @@
     prefixes_.push_back(keyPrefix(reader->key()));
     readers_.push_back(std::move(*reader));
   }
+  // `inputs` now removes the names of the intermediate runs; the readers
+  // keep the files themselves until they are closed.
   return {};
 }
 
 RunFileReader* RunMerger::smallest() noexcept {
-  // Hot path: once per record merged.
+  // Hot path: once per record merged, in every pass. open() keeps the
+  // number of readers at kMaxMergeRuns or below.
   std::size_t best = readers_.size();
   for (std::size_t i = 0; i < readers_.size(); ++i) {
     if (best == readers_.size() || prefixes_[i] < prefixes_[best] ||
@@ -179,6 +273,7 @@
     prefixes_[at] = keyPrefix(reader->key());
     return {};
   }
+  // Closes the run's file, which also frees the space of an intermediate run.
   readers_.erase(readers_.begin() + static_cast<std::ptrdiff_t>(at));
   prefixes_.erase(prefixes_.begin() + static_cast<std::ptrdiff_t>(at));
   return {};
